The calculation report can be printed in engineering or SI units, but its tests check the SI page only in fragments. Side B's conditions, dry air, a construction without a P value, the flow marks, the judgement and most result rows are compared in engineering units alone. A wrong factor, decimal count or column width could therefore reach a printed SI report unnoticed. Please extend the report tests so that these cases are also checked in SI units, along with a full nine-layer construction and switching to SI and back. Existing checks must stay, and the report itself must not change.

The unit system is process-wide state that `BuildCalcReportText` reads while it builds the texts. Stored values are always in engineering units, and SI units only change how they are written. The report therefore has two formats for many of its lines, and a test that compares a line in one system says little about the other. The present tests lean heavily towards engineering units.

The gaps are concrete. `ConditionLinesInSIUnits` compares side A, the K line and the P line, but not side B, the title, the part or the layer count. The dry-air test and the test without vapour resistance each build one report, in whatever system the fixture left selected, which is engineering units. The result table has a single SI expectation, for row 1. The marks, the judgement, the surface note and the thickness decimals are not run in SI units at all.

The SI risk is mostly in width and decimals. Pressures go from three decimals to whole pascals in the side conditions and from two decimals to none in the result rows. Vapour resistance goes from two decimals to five, and permeability from four to three. A mistake in any of these formats alters the number or shifts the later columns, and only a whole-line comparison reveals both reliably. I keep that style wherever the existing expectations settle the complete line.

Most of these tests need the same two steps, which are selecting a system and building the report. I put them into a fixture method, `ReportIn`, and place the two system names beside it in `kBothUnits`. `TearDown` already goes back to engineering units, so a test that ends in SI units leaves nothing behind for the next one. Passing the name instead of a bool also lets a loop use it as the trace text when a check fails.

A parameterized fixture that runs the whole suite once per system is the obvious alternative. I decide against it because the expected strings differ between systems in most condition, layer and result checks, so each test would need a branch or a table anyway. Loops fit the tests whose text should be identical in both systems, and explicit SI strings fit the others.

Side B is a good first example. Its vapour pressure is 10.5 mmHg, which engineering units show as "10.500 mmHg". With the factor 133.322 it becomes 1399.88 Pa, so the SI line must read "1400 Pa", right-aligned in the same field that holds "488" for side A. Today a fault that affected only side B's SI line would pass. With the new expectation it fails and the whole line is printed.

Layer 4 is the second example. The SI cases so far cover layer 2, which has no permeability, and layer 3, which has no conductivity, so no SI row has all its columns filled with numbers. For layer 4 the conductivity 0.14 becomes 0.163, the resistance 0.125 becomes 0.108, the permeability 0.0016 becomes 3.334 and the vapour resistance 7.5 becomes 0.00360. The resistance deserves care because 0.125 × 0.86 is exactly 0.1075. The factor is 1/1.16279, slightly more than 0.86, so the product lies just above the midpoint and rounds up.

The zeros need their own expectations. Dry air has a pressure of zero, which must print as "0 Pa" in whole pascals while the dew point stays "-". Without vapour resistance the P field holds "-" in its usual width, and the SI resistance beside it reads "0.00000", because the report writes zero with the decimals of its column. Both lines keep the field positions that the existing SI expectations already establish.

In the result table I compare all the boundaries of the four-layer state in SI units, plus the first row after them. Row 2 is the most useful because its long name pushes the columns and it also carries the mark. Its pressures 6.8 and 6 mmHg become 907 and 800, followed by "▼  0.12" as before. Row 3 needs four digits for saturation, 1040, which checks that the pressure column stays aligned when the digit count changes.

The condensation rate is not converted: the SI unit line of the result table still says g/㎡h. The marks, the judgement and its red flag, and the surface note should therefore be the same in both systems. I run those checks in a loop over both names instead of copying the strings. In the marks test the second state `t` is prepared before the loop, so each pass checks the moved marks, the mark that has no row above it and the zero rate.

The nine-layer test currently asserts only that each row is longer than 40 characters, which a badly formatted row would also satisfy. I keep that check in both systems and compare the rows of layers 5 to 9 in full. In SI units their values are 0.116, 0.086, 20.836 and 0.00048. Boundaries 6 to 10 also get temperatures and pressures, so the last result row has real numbers to show. For that row I compare only the end, since its two-digit number probably shifts the start by one place, and none of the existing checks settles the layout of a filled row 10.

I am similarly careful with the SI total line. Its thickness and its thermal resistance of 1.720 follow from the engineering layout and from the K line, so I compare the line up to that point. The vapour resistance total very likely uses five decimals as well, but no current expectation says so for this line, and I would rather not pin a guess.

The last addition builds the report in engineering units, then in SI units, then in engineering units again. The first and third reports must agree in the converted lines and in both tables, while the lines with a unit caption must differ in the SI report. This guards against texts kept from an earlier build, or a factor that is not reset. Since `BuildCalcReportText` takes the state as const, the values themselves should not drift either.

The thickness test needs one adjustment when it runs in both systems. The reference row length must be measured inside the unit loop, and `LayerData[3].Thickness` must go back to 0.2 before each measurement, so that both passes start from the same row. Thickness is in millimetres in both systems, so the six-place texts such as "  0.15" and " 0.125" apply unchanged. No production code is involved, and all the existing expectations remain in place.

@@ -60,6 +60,12 @@
     SetUnitSystem(kEngineeringUnits);
     KondraTest::TearDown();
   }
+  // The texts of `s` in the named unit system, which stays selected afterwards.
+  CalcReportText ReportIn(const char* units) {
+    SetUnitSystem(units);
+    return BuildCalcReportText(s, "W1.KDR");
+  }
+  static constexpr const char* kBothUnits[] = {kEngineeringUnits, kSIUnits};
   CalcState s;
 };
 
@@ -82,7 +88,14 @@
   SetUnitSystem(kSIUnits);
   CalcReportText r = BuildCalcReportText(s, "W1.KDR");
   EXPECT_EQ(r.unitMark, "【ＳＩ単位】");
-  // 3.66 mmHg = 487.96 Pa.
+  // Names, thicknesses and the layer count read the same as in engineering units.
+  EXPECT_EQ(r.title, "計算名   ： 木造外壁  （W1.KDR）");
+  EXPECT_EQ(r.part, "部位名   ： 外壁");
+  EXPECT_EQ(r.layerCount, "壁体層数 ： 4 層   全体厚さ  62.2 mm");
+  // The total's R is the one of the K line.
+  EXPECT_TRUE(r.total.starts_with("  合計(4層)            62.2                 1.720 ")) << r.total;
+  // 10.5 mmHg = 1399.88 Pa and 3.66 mmHg = 487.96 Pa, shown as whole pascals.
+  EXPECT_EQ(r.sideB, "室内側条件 ： 温度  20.0 ℃   湿度  60 ％   水蒸気分圧   1400 Pa     露点温度  12.0 ℃");
   EXPECT_EQ(r.sideA, "外気側条件 ： 温度   0.0 ℃   湿度  80 ％   水蒸気分圧    488 Pa     露点温度  -2.9 ℃");
   // K = 1.16279 / 2; R = 2 × 0.86.
   EXPECT_EQ(r.kLine, "熱貫流率(Ｋ値)     0.581 W/(㎡ﾟK)         熱貫流抵抗(Ｒ値)      1.720 (㎡ﾟK)/W");
@@ -96,6 +109,9 @@
   s.SideCond[1] = {-5.0f, 0.0f, 0.0f, -9999.0f};
   EXPECT_EQ(BuildCalcReportText(s, "W1.KDR").sideA,
             "外気側条件 ： 温度  -5.0 ℃   湿度   0 ％   水蒸気分圧  0.000 mmHg   露点温度     - ℃");
+  // Whole pascals leave a single 0.
+  EXPECT_EQ(ReportIn(kSIUnits).sideA,
+            "外気側条件 ： 温度  -5.0 ℃   湿度   0 ％   水蒸気分圧      0 Pa     露点温度     - ℃");
 }
 
 // A zero λ or p prints "-". In SI, layer 3 gives r 0.01 × 0.86 = 0.0086 → "0.009", p 0.002 ×
@@ -116,6 +132,9 @@
       {false, 4, "  4   合板             12.0       0.140     0.125    0.0016      7.50"},
       {true, 2, "  2   ロックウール吹付け材     50.0       0.047     1.290       -     0.00024"},
       {true, 3, "  3   透湿抵抗材        0.2         -       0.009     4.167   0.02400"},
+      // Every column filled: 0.14 × 1.16279, 0.125 / 1.16279 (just above 0.1075), 0.0016 × 2083.6
+      // and 7.5 / 2083.6.
+      {true, 4, "  4   合板             12.0       0.163     0.108     3.334   0.00360"},
       // Rows past the filled ones show their number only.
       {false, 5, "  5   "},
       {true, 9, "  9   "},
@@ -133,12 +152,6 @@
   s.FlowMark[3] = "▼";  // to boundary 2, with the rate
   s.FlowMark[4] = "▽";  // to boundary 3, without
   s.FlowMark[5] = "△";  // stays
-  auto marks = ReportMarks(s);
-  EXPECT_EQ(marks[1], "        ");
-  EXPECT_EQ(marks[2], "▼  0.12");
-  EXPECT_EQ(marks[3], "▽      ");
-  EXPECT_EQ(marks[4], "        ");
-  EXPECT_EQ(marks[5], "△      ");
 
   // An upward plane keeps its rate at its own boundary; a downward mark at
   // boundary 1 has no row above it.
@@ -147,9 +160,22 @@
   t.FlowMark[1] = "▽";
   t.FlowMark[2] = "▲";
   t.CondRate = 0;
-  marks = ReportMarks(t);
-  EXPECT_EQ(marks[1], "        ");
-  EXPECT_EQ(marks[2], "▲     0");
+
+  // The rate is in g/㎡h in both unit systems, so the marks are the same.
+  for (const char* units : kBothUnits) {
+    SCOPED_TRACE(units);
+    SetUnitSystem(units);
+    auto marks = ReportMarks(s);
+    EXPECT_EQ(marks[1], "        ");
+    EXPECT_EQ(marks[2], "▼  0.12");
+    EXPECT_EQ(marks[3], "▽      ");
+    EXPECT_EQ(marks[4], "        ");
+    EXPECT_EQ(marks[5], "△      ");
+
+    marks = ReportMarks(t);
+    EXPECT_EQ(marks[1], "        ");
+    EXPECT_EQ(marks[2], "▲     0");
+  }
 }
 
 // The columns are number, name, thickness, boundary temperature, then saturated, calculated and
@@ -168,8 +194,14 @@
 
   SetUnitSystem(kSIUnits);
   r = BuildCalcReportText(s, "W1.KDR");
-  // 5.8 mmHg = 773.3 Pa, 5 mmHg = 666.6 Pa: whole pascals.
+  // Whole pascals, from 5.8 mmHg = 773.3 Pa and 5 mmHg = 666.6 Pa in row 1 to 9.8 mmHg = 1306.6 Pa
+  // and 9 mmHg = 1199.9 Pa in row 5. Names, thicknesses, temperatures and the mark stay.
   EXPECT_EQ(r.results[1], "  1   外気側α          0.0         0.0       773       667       667  ");
+  EXPECT_EQ(r.results[2], "  2   ロックウール吹付け材     50.0         0.5       907       800       800    ▼  0.12");
+  EXPECT_EQ(r.results[3], "  3   透湿抵抗材        0.2         1.2      1040       933       933  ");
+  EXPECT_EQ(r.results[4], "  4   合板             12.0        15.5      1173      1067      1067  ");
+  EXPECT_EQ(r.results[5], "  5                                20.0      1307      1200      1200  ");
+  EXPECT_EQ(r.results[6], "  6   ");
 }
 
 TEST_F(CalcReportTest, NineLayersFillEveryResultRow) {
@@ -179,24 +211,57 @@
     s.LayerName[k] = "層" + std::to_string(k);
     s.LayerData[k] = {10, 0.1f, 0.1f, 0.01f, 1};
   }
-  CalcReportText r = BuildCalcReportText(s, "W1.KDR");
-  for (int i = 1; i <= 10; ++i) EXPECT_GT(r.results[i].size(), 40u) << "row " << i;
-  for (int k = 1; k <= 9; ++k) EXPECT_GT(r.layers[k].size(), 40u) << "layer " << k;
+  for (int i = 6; i <= 10; ++i) {
+    s.BoundTemp[i] = 20;
+    s.SatPress[i] = 4.8f + i;
+    s.CalcPress[i] = 4.0f + i;
+    s.RealPress[i] = 4.0f + i;
+  }
+  struct Case {
+    const char* units;
+    const char* layer;  // layer rows 5 to 9 after the name
+    const char* last;   // the end of result row 10
+  } cases[] = {
+      {kEngineeringUnits, "              10.0       0.100     0.100    0.0100      1.00",
+       "20.0     14.80     14.00     14.00  "},
+      // 0.1 × 1.16279, 0.1 × 0.86, 0.01 × 2083.6 and 1 / 2083.6; 14.8 and 14 mmHg in pascals.
+      {kSIUnits, "              10.0       0.116     0.086    20.836   0.00048",
+       "20.0      1973      1867      1867  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    CalcReportText r = ReportIn(c.units);
+    for (int i = 1; i <= 10; ++i) EXPECT_GT(r.results[i].size(), 40u) << "row " << i;
+    for (int k = 1; k <= 9; ++k) EXPECT_GT(r.layers[k].size(), 40u) << "layer " << k;
+    for (int k = 5; k <= 9; ++k) {
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(r.layers[k], "  " + n + "   層" + n + c.layer);
+    }
+    EXPECT_TRUE(r.results[10].ends_with(c.last)) << r.results[10];
+    EXPECT_TRUE(r.layerCount.starts_with("壁体層数 ： 9 層 ")) << r.layerCount;
+    EXPECT_TRUE(r.total.starts_with("  合計(9層) ")) << r.total;
+  }
 }
 
 TEST_F(CalcReportTest, JudgementLineAndColour) {
-  EXPECT_EQ(BuildCalcReportText(s, "W1.KDR").judgement, "判定：結露なし");
-  EXPECT_FALSE(BuildCalcReportText(s, "W1.KDR").judgementRed);
+  for (const char* units : kBothUnits) {
+    CalcReportText r = ReportIn(units);
+    EXPECT_EQ(r.judgement, "判定：結露なし") << units;
+    EXPECT_FALSE(r.judgementRed) << units;
+  }
 
   // Plane 3 lies between layers 2 and 3, and here layer 3 is named first. The rate has two
-  // decimals, and the line is flagged red.
+  // decimals and no unit factor, and the line is flagged red.
   s.CondPlane = 3;
   s.CondPosition = 'C';
   s.VapourFromB = true;
   s.CondRate = 0.1234f;
-  CalcReportText r = BuildCalcReportText(s, "W1.KDR");
-  EXPECT_EQ(r.judgement, "判定：<透湿抵抗材>と<ロックウール吹付け材>間で内部結露発生  ※結露水量  0.12 (g/㎡h)");
-  EXPECT_TRUE(r.judgementRed);
+  for (const char* units : kBothUnits) {
+    CalcReportText r = ReportIn(units);
+    EXPECT_EQ(r.judgement, "判定：<透湿抵抗材>と<ロックウール吹付け材>間で内部結露発生  ※結露水量  0.12 (g/㎡h)")
+        << units;
+    EXPECT_TRUE(r.judgementRed) << units;
+  }
 }
 
 // A thickness keeps the decimals it has in the layer and result rows, within
@@ -207,13 +272,19 @@
     float mm;
     const char* text;
   } cases[] = {{0.2f, "   0.2"}, {0.15f, "  0.15"}, {12.25f, " 12.25"}, {0.125f, " 0.125"}, {50, "  50.0"}};
-  const std::size_t width = BuildCalcReportText(s, "W1.KDR").layers[3].size();
-  for (const Case& c : cases) {
-    s.LayerData[3].Thickness = c.mm;
-    CalcReportText r = BuildCalcReportText(s, "W1.KDR");
-    EXPECT_NE(r.layers[3].find("透湿抵抗材     " + std::string(c.text) + "    "), std::string::npos) << r.layers[3];
-    EXPECT_NE(r.results[3].find("透湿抵抗材     " + std::string(c.text) + "    "), std::string::npos) << r.results[3];
-    EXPECT_EQ(r.layers[3].size(), width) << c.mm;  // the later columns stay where they are
+  // Thicknesses are in mm in both unit systems.
+  for (const char* units : kBothUnits) {
+    SCOPED_TRACE(units);
+    s.LayerData[3].Thickness = 0.2f;
+    const std::size_t width = ReportIn(units).layers[3].size();
+    for (const Case& c : cases) {
+      s.LayerData[3].Thickness = c.mm;
+      CalcReportText r = ReportIn(units);
+      const std::string cell = "透湿抵抗材     " + std::string(c.text) + "    ";
+      EXPECT_NE(r.layers[3].find(cell), std::string::npos) << r.layers[3];
+      EXPECT_NE(r.results[3].find(cell), std::string::npos) << r.results[3];
+      EXPECT_EQ(r.layers[3].size(), width) << c.mm;  // the later columns stay where they are
+    }
   }
 }
 
@@ -237,9 +308,12 @@
     s.CondPosition = c.position;
     s.VapourFromB = true;
     s.CondRate = 5042.35f;
-    CalcReportText r = BuildCalcReportText(s, "W1.KDR");
-    EXPECT_TRUE(r.judgement.ends_with(c.amount)) << r.judgement;
-    EXPECT_EQ(r.surfaceNote, c.note ? kSurfaceAmountNote : "") << c.plane;
+    for (const char* units : kBothUnits) {
+      SCOPED_TRACE(units);
+      CalcReportText r = ReportIn(units);
+      EXPECT_TRUE(r.judgement.ends_with(c.amount)) << r.judgement;
+      EXPECT_EQ(r.surfaceNote, c.note ? kSurfaceAmountNote : "") << c.plane;
+    }
   }
 }
 
@@ -248,6 +322,35 @@
   s.TotalVapourRes = 0;
   EXPECT_EQ(BuildCalcReportText(s, "W1.KDR").pLine,
             "湿気貫流率(Ｐ値)        - g/(㎡hmmHg)     湿気貫流抵抗(Ｒv値)     0.00 (㎡hmmHg)/g");
+  // In SI units the zero resistance has five decimals.
+  EXPECT_EQ(ReportIn(kSIUnits).pLine,
+            "湿気貫流率(Ｐ値)        - ng/(㎡sPa)      湿気貫流抵抗(Ｒv値)  0.00000 (㎡sPa)/ng");
+}
+
+// The unit system is read at each build, so going to SI units and back gives the first texts again.
+TEST_F(CalcReportTest, SwitchingToSIUnitsAndBackRestoresTheTexts) {
+  const CalcReportText first = ReportIn(kEngineeringUnits);
+  const CalcReportText si = ReportIn(kSIUnits);
+  const CalcReportText again = ReportIn(kEngineeringUnits);
+  // Each of these lines names its units.
+  EXPECT_NE(si.unitMark, first.unitMark);
+  EXPECT_NE(si.sideA, first.sideA);
+  EXPECT_NE(si.sideB, first.sideB);
+  EXPECT_NE(si.kLine, first.kLine);
+  EXPECT_NE(si.pLine, first.pLine);
+  EXPECT_NE(si.layerUnits, first.layerUnits);
+  EXPECT_NE(si.resultUnits, first.resultUnits);
+
+  EXPECT_EQ(again.unitMark, first.unitMark);
+  EXPECT_EQ(again.sideA, first.sideA);
+  EXPECT_EQ(again.sideB, first.sideB);
+  EXPECT_EQ(again.kLine, first.kLine);
+  EXPECT_EQ(again.pLine, first.pLine);
+  EXPECT_EQ(again.layerUnits, first.layerUnits);
+  EXPECT_EQ(again.layers, first.layers);
+  EXPECT_EQ(again.total, first.total);
+  EXPECT_EQ(again.resultUnits, first.resultUnits);
+  EXPECT_EQ(again.results, first.results);
 }
 
 }  // namespace
